The joint tests cover welding, drives, run-time joints and a chain, but no test shows that a limited motion stops at its limit. A limit that is ignored, treated as a lock, or measured from the wrong place could go unnoticed. Add tests that a limited motion, linear or angular, reaches its limit in both directions on each axis and holds there, and that an angular limit is measured from the connected body, also after that body has turned. The capsule bodies that three tests build by hand should share one setup, with unchanged dimensions.

The opening comment of this test file says what it covers: welding to the world, drives, joints added and destroyed at run time, and a chain that stays together. Limits are absent from that list. ConfigurableJoint has three motion settings, Locked, Limited and Free, and Limited is the only one that depends on extra numbers: linearLimit, the low and high angular x limits, and the symmetric angular y and z limits.

A limit can go wrong in ways that a lock cannot. It can be ignored, so that the axis behaves as free. It can be applied as zero, so that the axis behaves as locked. It can hold on one side only, or be read in the wrong unit. It can also be measured in world axes when it should be measured from the connected body. The chain test probably sets some limits, but a chain that stays together says little about the angle at which a single joint stops.

I want each limited axis tested alone. I lock all six motions with LockAll and then set one of them to Limited. If the body moves, it can only be along or about that axis, so the expected resting pose is a single known value, and a failure message can name the axis.

For the linear case I place three boxes at x = 0, 3 and 6, all at y = 5, with gravity off. Box number axis is limited along that axis with a limit of 0.5. A force of 10 pushes each box along its axis for 150 steps, and then the same force pushes it back for 150 steps. The box at (3, 5, 0) should rest at y = 5.5 after the first push and at y = 4.5 after the second.

The numbers leave room for settling. With a mass of 1, a force of 10 covers 0.5 in about 0.32 s, which is 32 steps of 0.01 s, and the full metre back in about 45 steps. That leaves over a hundred steps for any overshoot at impact to be corrected. The tolerance of 0.05 is a tenth of the limit. A limit treated as a lock leaves the box 0.5 away from the expected place, and an ignored limit lets it travel roughly 11 m, so both faults fail clearly.

The angular case has the same shape. The limit is 30 degrees and the push is a torque of 0.5. A cube with edge 0.5 and mass 1 has a moment of inertia of about 0.042, so it reaches 30 degrees in about 30 steps and crosses to the other side in a little over 40. I compare the rotation with AngleAxis(30, ...) and then with AngleAxis(-30, ...), each within 3 degrees. Comparing whole rotations also catches a turn about the wrong axis, which a bare angle from the start pose would miss.

The x axis takes a low and a high value, while y and z take one symmetric value each. I use -30 and 30 for x. An asymmetric range would also pin down which direction counts as positive for the limit, but the header does not spell that convention out, so I would be guessing at it. Symmetric values test what is documented.

One step runs before the first push in both tests. The joint comes into force at the next physics step after it is enabled, and the rest pose is taken there. Stepping once first means that the limits are measured from the placed position. The force and torque are added again before every step, because a force in the default mode acts for one step only.

Those two tests hold the body to the world. The third one uses a connected body: a kinematic post at (0, 5, 0), and an arm that sticks out along x from the same point. Only the angular z motion is limited, to 30 degrees. Gravity swings the arm down, and it should stop at -30 degrees about z. Then the post turns by one degree a step up to 20 degrees, and the arm should end at 20 - 30 = -10 degrees. A limit measured from the world would leave it at -30, which is 20 degrees off and far outside the tolerance of 3.

Sleeping is a trap in that test. A body that stays slow for about two seconds falls asleep, and I am not sure that a turning kinematic body wakes a sleeping one through a joint alone. That question is separate from limits, so I set both sleep thresholds of the arm to zero, which keeps it awake. The post and the arm overlap at the joint, which is fine because connected bodies do not collide. I also check that the arm's origin stays within 0.02 of (0, 5, 0), since the linear motions are locked.

I leave out a drive aimed past a limit. The elbow test covers a strong drive against locked axes, but how a drive and a limit share the torque depends on the solver, and probably on how the drive is capped. An expectation there would rest on something the interface does not promise. Gravity, a plain force and a plain torque have clear magnitudes, and the limit simply has to resist them.

The arm in the third test would be the fourth handwritten capsule. The slerp drive test, the elbow test and Chain each create an object, place it, add a capsule of radius 0.1 with its origin at one end, and add a Rigidbody. The elbow test even has a local lambda for it. I move this into one function, Limb, which takes the name, position, direction and centre.

The height can be derived there, because in all three places it is twice the distance from the origin to the centre. For the arm, the centre (0, -0.5, 0) gives a height of 1, the number written there now. For a chain link, the centre (0.25, 0, 0) gives 0.5, again the present number. Both square roots are exact in float, so the shapes do not change. The upright capsules now get direction 1 explicitly, which is already the collider's default. The third link of a chain still starts at x = 1, y = 8.

The tests that use these bodies keep their checks and their order of work. The slerp test still turns gravity off on its body, and the elbow's shoulder joint is configured as before; they only obtain the bodies differently. Finally, the opening comment should name limits, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // Configurable joints: welding to the world, drives towards a target rotation, joints added and
-// destroyed at run time, and a chain of bodies that must stay together.
+// destroyed at run time, limited motions that stop at their limits, and a chain of bodies that must
+// stay together.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,27 @@
 
 void LockAll(ConfigurableJoint& j) {
   for (int i = 0; i < 6; ++i) j.SetMotion(i, ConfigurableJointMotion::Locked);
+}
+
+// The unit vector along x, y or z (0..2).
+Vector3 UnitAxis(int axis) {
+  Vector3 v;
+  v[axis] = 1;
+  return v;
+}
+
+// A capsule body of radius 0.1 with its origin at one end. direction is the capsule's axis and
+// center lies on it, halfway to the other end.
+GameObject& Limb(const char* name, Vector3 at, int direction, Vector3 center) {
+  GameObject& o = GameObject::Create(name);
+  o.transform().SetPosition(at);
+  auto& cap = o.AddComponent<engine::CapsuleCollider>();
+  cap.SetDirection(direction);
+  cap.SetRadius(0.1f);
+  cap.SetHeight(2 * center.Magnitude());
+  cap.SetCenter(center);
+  o.AddComponent<Rigidbody>();
+  return o;
 }
 
 TEST_F(PhysicsTest, LockedJointWithoutConnectedBodyWeldsTheBodyToTheWorld) {
@@ -51,13 +73,8 @@
 }
 
 TEST_F(PhysicsTest, SlerpDriveTurnsTheBodyTowardsItsTarget) {
-  GameObject& arm = GameObject::Create("Arm");
-  arm.transform().SetPosition({0, 5, 0});
-  auto& cap = arm.AddComponent<engine::CapsuleCollider>();
-  cap.SetRadius(0.1f);
-  cap.SetHeight(1);
-  cap.SetCenter({0, -0.5f, 0});
-  Rigidbody& rb = arm.AddComponent<Rigidbody>();
+  GameObject& arm = Limb("Arm", {0, 5, 0}, 1, {0, -0.5f, 0});
+  Rigidbody& rb = *arm.GetComponent<Rigidbody>();
   rb.SetUseGravity(false);
   auto& joint = arm.AddComponent<ConfigurableJoint>();
   joint.SetXMotion(ConfigurableJointMotion::Locked);
@@ -104,18 +121,8 @@
 TEST_F(PhysicsTest, ADriveLeavesLockedAxesLocked) {
   // An elbow turns about its joint axis only. A strong slerp drive aimed partly across the locked
   // axes must turn it about the free one and not bend the lock, also with both arms dynamic.
-  auto capsule = [](const char* name, Vector3 at) -> GameObject& {
-    GameObject& o = GameObject::Create(name);
-    o.transform().SetPosition(at);
-    auto& cap = o.AddComponent<engine::CapsuleCollider>();
-    cap.SetRadius(0.1f);
-    cap.SetHeight(1);
-    cap.SetCenter({0, -0.5f, 0});
-    o.AddComponent<Rigidbody>();
-    return o;
-  };
-  GameObject& upper = capsule("Upper", {0, 6, 0});
-  GameObject& fore = capsule("Fore", {0, 5, 0});
+  GameObject& upper = Limb("Upper", {0, 6, 0}, 1, {0, -0.5f, 0});
+  GameObject& fore = Limb("Fore", {0, 5, 0}, 1, {0, -0.5f, 0});
   auto& shoulder = upper.AddComponent<ConfigurableJoint>();
   for (int i = 0; i < 3; ++i) shoulder.SetMotion(i, ConfigurableJointMotion::Locked);
   auto& elbow = fore.AddComponent<ConfigurableJoint>();
@@ -130,6 +137,82 @@
   Vector3 foreAxis = fore.transform().Rotation() * Vector3::Right();
   Vector3 upperAxis = upper.transform().Rotation() * Vector3::Right();
   EXPECT_GT(Vector3::Dot(foreAxis, upperAxis), 0.996f) << "the elbow's axis stays with the upper arm's (under 5 degrees)";
+}
+
+TEST_F(PhysicsTest, LimitedLinearMotionStopsAtItsLimitBothWays) {
+  std::vector<GameObject*> boxes;
+  for (int axis = 0; axis < 3; ++axis) {
+    GameObject& box = Box("Slider", {3.0f * static_cast<float>(axis), 5, 0}, {0.5f, 0.5f, 0.5f}, true);
+    box.GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto& joint = box.AddComponent<ConfigurableJoint>();
+    LockAll(joint);
+    joint.SetMotion(axis, ConfigurableJointMotion::Limited);
+    joint.SetLinearLimit(0.5f);
+    boxes.push_back(&box);
+  }
+  Steps(1);  // the joints come into force
+  for (float sign : {1.0f, -1.0f}) {
+    for (int step = 0; step < 150; ++step) {
+      for (int axis = 0; axis < 3; ++axis)
+        boxes[axis]->GetComponent<Rigidbody>()->AddForce(UnitAxis(axis) * (10 * sign));
+      Steps(1);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      Vector3 stop = Vector3{3.0f * static_cast<float>(axis), 5, 0} + UnitAxis(axis) * (0.5f * sign);
+      EXPECT_LT(Vector3::Distance(boxes[axis]->transform().Position(), stop), 0.05f) << axis << " pushed " << sign;
+    }
+  }
+}
+
+TEST_F(PhysicsTest, LimitedAngularMotionStopsAtItsLimitBothWays) {
+  std::vector<GameObject*> wheels;
+  for (int axis = 0; axis < 3; ++axis) {
+    GameObject& wheel = Box("Wheel", {3.0f * static_cast<float>(axis), 5, 0}, {0.5f, 0.5f, 0.5f}, true);
+    wheel.GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto& joint = wheel.AddComponent<ConfigurableJoint>();
+    LockAll(joint);
+    joint.SetMotion(3 + axis, ConfigurableJointMotion::Limited);
+    joint.SetAngularXLimits(-30, 30);
+    joint.SetAngularYLimit(30);
+    joint.SetAngularZLimit(30);
+    wheels.push_back(&wheel);
+  }
+  Steps(1);  // the joints come into force
+  for (float sign : {1.0f, -1.0f}) {
+    for (int step = 0; step < 150; ++step) {
+      for (int axis = 0; axis < 3; ++axis)
+        wheels[axis]->GetComponent<Rigidbody>()->AddTorque(UnitAxis(axis) * (0.5f * sign));
+      Steps(1);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      Quaternion stop = Quaternion::AngleAxis(30 * sign, UnitAxis(axis));
+      EXPECT_LT(Quaternion::Angle(wheels[axis]->transform().Rotation(), stop), 3.0f) << axis << " turned " << sign;
+    }
+  }
+}
+
+TEST_F(PhysicsTest, AngularLimitIsMeasuredFromTheConnectedBody) {
+  GameObject& post = Box("Post", {0, 5, 0}, {0.2f, 0.2f, 0.2f}, true);
+  post.GetComponent<Rigidbody>()->SetIsKinematic(true);
+  GameObject& arm = Limb("Arm", {0, 5, 0}, 0, {0.25f, 0, 0});
+  arm.GetComponent<Rigidbody>()->SetSleepThresholds(0, 0);  // stays awake while it rests on the limit
+  auto& joint = arm.AddComponent<ConfigurableJoint>();
+  joint.SetConnectedBody(post.GetComponent<Rigidbody>());
+  LockAll(joint);
+  joint.SetAngularZMotion(ConfigurableJointMotion::Limited);
+  joint.SetAngularZLimit(30);
+  Steps(200);
+  EXPECT_LT(Quaternion::Angle(arm.transform().Rotation(), Quaternion::AngleAxis(-30, UnitAxis(2))), 3.0f)
+      << "gravity swings it down to the limit";
+
+  for (int degrees = 1; degrees <= 20; ++degrees) {
+    post.transform().SetRotation(Quaternion::AngleAxis(static_cast<float>(degrees), UnitAxis(2)));
+    Steps(1);
+  }
+  Steps(100);
+  EXPECT_LT(Quaternion::Angle(arm.transform().Rotation(), Quaternion::AngleAxis(-10, UnitAxis(2))), 3.0f)
+      << "the limit turned with the post";
+  EXPECT_LT(Vector3::Distance(arm.transform().Position(), {0, 5, 0}), 0.02f) << "the anchor holds";
 }
 
 // A joint's rest pose is the bodies' relative pose when it was made. Taking a body out of Bullet
@@ -195,14 +278,8 @@
   Rigidbody* previous = nullptr;
   std::vector<GameObject*> links;
   for (int i = 0; i < count; ++i) {
-    GameObject& link = GameObject::Create("Link");
-    link.transform().SetPosition({0.5f * static_cast<float>(i), 8, 0});
-    auto& cap = link.AddComponent<engine::CapsuleCollider>();
-    cap.SetDirection(0);
-    cap.SetRadius(0.1f);
-    cap.SetHeight(0.5f);
-    cap.SetCenter({0.25f, 0, 0});
-    Rigidbody& rb = link.AddComponent<Rigidbody>();
+    GameObject& link = Limb("Link", {0.5f * static_cast<float>(i), 8, 0}, 0, {0.25f, 0, 0});
+    Rigidbody& rb = *link.GetComponent<Rigidbody>();
     auto& j = link.AddComponent<ConfigurableJoint>();
     if (previous) j.SetConnectedBody(previous);
     for (int axis = 0; axis < 3; ++axis) j.SetMotion(axis, ConfigurableJointMotion::Locked);
